The row conversion tests only use indexed bitmaps that carry a full colour table. The reader also accepts 1-, 4- and 8-bit bitmaps with fewer colours, and documents the missing entries as black, but these tests never draw such a picture. Please cover short colour tables at those three depths in the comparison with the reference loop. Also check directly that a pixel whose index lies past the end of the table comes out black, and that stored colours still come out right, on both 16- and 32-bit surfaces. Otherwise a mistake there could go unnoticed.

`Noise` sizes the palette of an indexed bitmap with `size_t{1} << shape.bpp`, so a 1-bit picture always gets 2 colours, a 4-bit picture 16 and an 8-bit picture 256. `Shape` has no way to ask for anything else, because it holds only a name, a depth, a compression value and the masks. Every index that the random pixels produce therefore has a stored colour behind it.

The reader promises more than that. The `Dib` header says that colour tables of any length up to the format's are accepted and that missing entries read black. It also says that the palette handed to the whole-row conversion holds 2^bpp entries when the bitmap is indexed. The row conversion probably indexes that table without a bounds check, so it depends on the padding being there. A short table is the input that puts this promise to work.

The natural place for the option is `Shape`, since the comparison loop already runs each shape through its widths, row orders, surface formats and clipped places. I add a `palette_entries` member with a default of 0, which stands for the full table. The default keeps initialisers such as `{"8 bits", 8, 0, {}}` valid and unchanged in meaning. A separate copy of the comparison loop for short tables would repeat all of that for one differing number.

The length has to be set in two places that agree. The builder writes exactly the palette entries it is given, and `colors_used` goes into the information header. If only the palette shrank, the header would still carry 0, which means a full table, and the reader would probably refuse the file or take pixel bytes for colours. `Noise` therefore sets `colors_used` from the same member that sizes the palette. For a full table the value stays 0, which is also the builder's default.

Take the 4-bit shape. At present `Noise` makes 16 colours, so the table takes 64 bytes and the pixels start at offset 14 + 40 + 64 = 118. With `palette_entries` at 5 the table takes 20 bytes, the pixels start at offset 74, and indices 5 to 15 have no stored colour. The 8-bit shape keeps 100 of 256 colours, and the 1-bit shape keeps 1 of 2. The generator is seeded from depth and width, so the short table begins with the same colours as the full one. The pixel seed is drawn after the palette, so the pixels themselves differ between the two, which does no harm because both surfaces are drawn from the same bitmap.

Comparison with the reference loop is not enough by itself. Both loops draw from one `Dib`, so if the reader padded the table with some other colour, both surfaces would probably show the same wrong pixel and still agree. A second test has to state the expected colour itself. It stores white for every entry present and lets column x hold index x, so each index appears exactly once in a single row as wide as the full table.

The expected values follow from the surface format. White keeps the top bits of every channel, so it equals the three masks combined: 0xFFFF on `Rgb565` and 0xFFFFFF on `Xrgb8888`. Black is 0 on both. For the 4-bit bitmap on `Rgb565`, column 4 must read 0xFFFF and column 5 must read 0. The surfaces are filled with 0x1234 first, which is neither value, so a pixel that is never drawn fails instead of passing for black. The test checks the fast and the reference result separately, so a failure says which of the two is wrong.

The three depths matter because 1-, 4- and 8-bit rows unpack their indices differently, and the boundary falls at a different index in each. I leave out a table longer than the format allows, since that concerns what the reader accepts and not how rows are converted. The opening comment lists what the tests cover, so it should mention short colour tables too.

@@ -1,6 +1,6 @@
 // The whole-row conversion of bitmaps against the reference loop, pixel for
-// pixel: every depth, both row orders, bit fields, odd widths, clipped and
-// offset copies, 16- and 32-bit surfaces.
+// pixel: every depth, both row orders, bit fields, short colour tables, odd
+// widths, clipped and offset copies, 16- and 32-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,9 @@
   int bpp;
   uint32_t compression;
   uint32_t masks[3];
+  // Colours stored for an indexed bitmap; 0 stores the full table of the depth. Indices past a
+  // shorter table read black.
+  uint32_t palette_entries = 0;
 };
 
 // Random pixels of every kind, so that each palette entry and channel bit
@@ -42,7 +45,9 @@
   // failure repeats.
   std::mt19937 rng(static_cast<uint32_t>(shape.bpp * 131 + width));
   if (shape.bpp <= 8) {
-    s.palette.resize(size_t{1} << shape.bpp);
+    // The header has to state the length of a short table; a count of 0 there means the full one.
+    s.colors_used = shape.palette_entries;
+    s.palette.resize(shape.palette_entries != 0 ? shape.palette_entries : size_t{1} << shape.bpp);
     for (uint32_t& c : s.palette) c = rng() & 0xFFFFFF;
   }
   const uint32_t seed = rng();
@@ -76,6 +81,9 @@
       {"1 bit", 1, 0, {}},
       {"4 bits", 4, 0, {}},
       {"8 bits", 8, 0, {}},
+      {"1 bit, short palette", 1, 0, {}, 1},
+      {"4 bits, short palette", 4, 0, {}, 5},
+      {"8 bits, short palette", 8, 0, {}, 100},
       {"16 bits 5-5-5", 16, 0, {}},
       {"16 bits 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}},
       {"16 bits 4-4-4 fields, no blue", 16, 3, {0x0F00, 0x00F0, 0}},
@@ -147,4 +155,38 @@
   }
 }
 
+TEST(DibRows, IndicesPastAShortColourTableDrawBlack) {
+  // Both loops draw from the same Dib, so a wrong colour in a missing entry could look the same in
+  // each. The expected pixels are therefore stated here.
+  const Shape shapes[] = {
+      {"1 bit", 1, 0, {}, 1},
+      {"4 bits", 4, 0, {}, 5},
+      {"8 bits", 8, 0, {}, 100},
+  };
+  for (const Shape& shape : shapes) {
+    BmpSpec s;
+    s.width = 1 << shape.bpp, s.height = 1, s.bpp = shape.bpp;
+    s.colors_used = shape.palette_entries;
+    s.palette.assign(shape.palette_entries, 0xFFFFFF);
+    s.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
+    const auto dib = Read(test_support::MakeBmp(s));
+    ASSERT_NE(dib, nullptr) << shape.name;
+    for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Xrgb8888()}) {
+      const uint32_t white = format.r_mask | format.g_mask | format.b_mask;
+      // The prefill is neither black nor white, so a pixel left undrawn fails.
+      Surface fast(s.width, 1, format);
+      Surface slow(s.width, 1, format);
+      fast.Fill(fast.Bounds(), 0x1234);
+      slow.Fill(slow.Bounds(), 0x1234);
+      platform::DrawDib(fast, fast.Bounds(), *dib, fast.Bounds());
+      platform::reference::DrawDib(slow, slow.Bounds(), *dib, slow.Bounds());
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t expected = static_cast<uint32_t>(x) < shape.palette_entries ? white : 0u;
+        ASSERT_EQ(fast.GetPixel(x, 0), expected) << shape.name << " index " << x;
+        ASSERT_EQ(slow.GetPixel(x, 0), expected) << shape.name << " reference, index " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
